The document browser's tests drive it almost entirely through the main window, so several behaviours the window relies on have no check of their own. Please test the browser widget by itself. The tests should show that moving the selection from code asks for nothing to be opened, and that an arrow key asks for a readable document or gives the reason for a broken file. They should also show that an interrupted scan can be restarted, that a newer scan replaces a running one, and that a folder is browsable while ordinary files are not. Existing checks must stay as strict as they are.

The present scan helper, browseAndWait, takes a CMainFrame, calls frame.openDocument(path) and waits for scanFinished on frame.browser(). That suits a test of the window, but it ties every use of the helper to a frame. A test that only concerns DocumentBrowser would have to bring up a whole window, and a failure in it could then come from the loader or the view as easily as from the browser.

The window depends on finer promises of the widget. Its header says that selectPath selects a row without asking for it to be opened again, that interruptScan stops a running scan so that it can be started again with scan(source()), and that the end of an older scan is dropped. A break in any of these would reach the window test only indirectly, if at all, so I want checks that name the promise that fails.

DocumentBrowser is a plain QWidget with a default parent, public signals and public accessors for its table and source. A test can therefore create one on the stack, call scan and listen with QSignalSpy. This needs no page to be rendered, so the new tests have no reason to skip when the stylesheet is missing.

The waiting part of browseAndWait is useful to both kinds of test. I move it into scanSummary, which takes the spy and returns the text of the first scanFinished, or an empty string on time-out. The condition is the same as before: the helper waits only when the spy is empty, and kWaitMs still bounds the wait. browseAndWait keeps its signature and its result, so the window test gets the same summary as today.

The second shared detail is the column number 8, which the window test writes out for sorting and for reading the current row's path. The new tests need both operations, and more bare 8s would be hard to follow. I name the column kPathColumn and read the current row through currentPath. Both comparisons in the window test still compare the same cell with the same expected path.

For the selection test I sort by path, because the order garbage, not_pdf, pdf, report, report_changed is the one the window test already walks. I call selectPath with report.dcm and expect the current row to hold that path while both the documentChosen and problemChosen spies stay empty. The current row has to be checked as well, since a selectPath that did nothing would also leave the spies empty.

Take a folder F as the example. After selectPath(F/report.dcm), one Key_Up lands on F/pdf.dcm, and documentChosen must carry exactly that path while problemChosen stays silent. In the present window test a move onto that row is seen only through the document that the frame ends up holding and the URL its view shows, which also involves the loader. With the widget alone, the signal and its argument are checked directly.

The broken file needs the opposite check. I select F/not_pdf.dcm from code, clear both spies and press Key_Up, which lands on F/garbage.dcm. The browser must then emit problemChosen with that path and a reason that is not empty, and documentChosen must stay empty. I do not compare the wording of the reason, because it belongs to whatever reads the file and the test has no business fixing it.

I clear the spies after the second selectPath instead of asserting silence there. The promise in the header concerns asking for a document to be opened, and the row in question is itself a file that cannot be read, so I would be guessing about problemChosen. For the signals I do expect, the test waits if they have not arrived yet, so it does not depend on whether they are emitted inside the key press.

For interruption, the test first checks that interruptScan returns false when nothing runs. It then completes a scan and sees 5 rows, starts another scan and interrupts it. The call must return true, isScanning must become false and source() must still be the folder. A scan started from source() then has to give the usual summary, "3 documents in F, 2 that cannot be read", and 5 rows again.

I compare the list across the interruption with the number of rows read just before interruptScan, not with a literal 5. The promise is that the interruption leaves the list as it was. What the list shows at the moment a scan starts is a separate matter, and I do not want this test to decide it. The spy for the restarted scan is created after the interruption, so the summary it reads belongs to the restart.

The test of a newer scan calls scan(F) and at once scan(F/study), where the only file is F/study/series/report.dcm. The paths make the outcome unambiguous: a summary for F alone does not contain F/study. I expect exactly one scanFinished, reported as ok, one row, and that row's path to be the nested report. This also pins down that documents in subfolders are found, and placing the study inside the folder from makeFolder keeps its path fresh on each run.

I do not check the exact summary for that single document. The text I know is the plural one, and how one document is phrased would be a guess, so I only require the scanned path in it. The small isBrowsable test follows the same rule: the folder is browsable, while a report and a text file inside it are not. That matters because openDocument sends a folder to the browser and a report to the view.

An alternative would be to add all of this to the window test, which already has a loaded list. That test changes documents, waits for pages and depends on keyboard focus, so each extra step would make it harder to see which promise broke. Separate tests on the bare widget are shorter to read and can be run one at a time. The opening comment of the tests speaks only of the browser in the window, so I extend it to mention the widget alone.

@@ -1,6 +1,7 @@
 // The document browser in the window: a folder (or a DICOMDIR) is scanned in the background,
 // its documents are listed, sorted and filtered, and walking the list with the arrow keys shows
-// each document in the view.
+// each document in the view. The browser is also tested alone, without a window: what a chosen
+// row asks for, and what becomes of a scan that is interrupted or replaced.
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kWaitMs = 60'000;
+// The table's column that holds the path of a row's file.
+constexpr int kPathColumn = 8;
 
 QString documentsFixture(const char* name) {
     return QDir(QStringLiteral(DOCUMENTS_TEST_DATA)).filePath(QString::fromLatin1(name));
@@ -46,14 +49,25 @@
     return folder;
 }
 
+// The path of the table's current row.
+QString currentPath(const QTreeView* table) {
+    return table->currentIndex().siblingAtColumn(kPathColumn).data().toString();
+}
+
+// Waits until finished, a spy on scanFinished, has seen a scan end; its summary text, or an
+// empty string on time-out.
+QString scanSummary(QSignalSpy& finished) {
+    if (finished.isEmpty() && !finished.wait(kWaitMs)) {
+        return {};
+    }
+    return finished.first().first().toString();
+}
+
 // Opens path in the frame and waits for the scan to end; its summary text.
 QString browseAndWait(CMainFrame& frame, const QString& path) {
     QSignalSpy finished(frame.browser(), &DocumentBrowser::scanFinished);
     frame.openDocument(path);
-    if (finished.isEmpty() && !finished.wait(kWaitMs)) {
-        return {};
-    }
-    return finished.first().first().toString();
+    return scanSummary(finished);
 }
 
 TEST(Browser, ListsSortsFiltersAndWalksAFolder) {
@@ -80,7 +94,7 @@
 
     // Sorted by file name, the list reads garbage, not_pdf, pdf, report, report_changed.
     QTreeView* table = browser->table();
-    table->sortByColumn(8, Qt::AscendingOrder);
+    table->sortByColumn(kPathColumn, Qt::AscendingOrder);
     table->setFocus();
     table->setCurrentIndex(table->model()->index(0, 0));
     // Down to the first report (two rows below the PDF that is not one): each is opened.
@@ -88,7 +102,7 @@
         QTest::keyClick(table, Qt::Key_Down);
     }
     const QString report = folder + QStringLiteral("/report.dcm");
-    EXPECT_EQ(table->currentIndex().siblingAtColumn(8).data().toString(), report);
+    EXPECT_EQ(currentPath(table), report);
     QSignalSpy loaded(frame.loader(), &ReportLoader::loaded);
     for (int tries = 0; QString::fromStdString(frame.document().pathName()) != report && tries < 60;
          ++tries) {
@@ -105,7 +119,7 @@
     QTest::keyClick(table, Qt::Key_Up);
     QTest::keyClick(table, Qt::Key_Up);
     const QString pdf = folder + QStringLiteral("/not_pdf.dcm");
-    EXPECT_EQ(table->currentIndex().siblingAtColumn(8).data().toString(), pdf);
+    EXPECT_EQ(currentPath(table), pdf);
     for (int tries = 0; testing::takeMessages().empty() && tries < 200; ++tries) {
         QTest::qWait(50);
     }
@@ -118,6 +132,99 @@
     EXPECT_EQ(QString::fromStdString(frame.document().pathName()), good);
     EXPECT_TRUE(frame.view()->url().toLocalFile().endsWith(QStringLiteral("pdf.dcm.pdf")))
         << frame.view()->url().toString().toStdString();
+}
+
+// A row selected from code asks for nothing; one reached with the arrow keys asks for its
+// document, or says why it cannot be shown.
+TEST(Browser, AChosenRowAsksForItsDocumentOrSaysWhy) {
+    const QString folder = makeFolder();
+    DocumentBrowser browser;
+    browser.show();
+    QSignalSpy finished(&browser, &DocumentBrowser::scanFinished);
+    browser.scan(folder);
+    ASSERT_EQ(scanSummary(finished),
+              QStringLiteral("3 documents in %1, 2 that cannot be read").arg(folder));
+    QTreeView* table = browser.table();
+    table->sortByColumn(kPathColumn, Qt::AscendingOrder);
+    QSignalSpy chosen(&browser, &DocumentBrowser::documentChosen);
+    QSignalSpy problem(&browser, &DocumentBrowser::problemChosen);
+
+    const QString report = folder + QStringLiteral("/report.dcm");
+    browser.selectPath(report);
+    EXPECT_EQ(currentPath(table), report);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(problem.isEmpty());
+
+    // Up from the report: the PDF, a document.
+    QTest::keyClick(table, Qt::Key_Up);
+    const QString pdf = folder + QStringLiteral("/pdf.dcm");
+    EXPECT_EQ(currentPath(table), pdf);
+    ASSERT_TRUE(!chosen.isEmpty() || chosen.wait(kWaitMs));
+    EXPECT_EQ(chosen.first().first().toString(), pdf);
+    EXPECT_TRUE(problem.isEmpty());
+
+    // Up from the second row: the file that is DICOM in name only.
+    browser.selectPath(folder + QStringLiteral("/not_pdf.dcm"));
+    chosen.clear();
+    problem.clear();
+    QTest::keyClick(table, Qt::Key_Up);
+    const QString garbage = folder + QStringLiteral("/garbage.dcm");
+    EXPECT_EQ(currentPath(table), garbage);
+    ASSERT_TRUE(!problem.isEmpty() || problem.wait(kWaitMs));
+    EXPECT_EQ(problem.first().at(0).toString(), garbage);
+    EXPECT_FALSE(problem.first().at(1).toString().isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+// A scan cut short leaves the list as it was and can be started again from its source.
+TEST(Browser, AnInterruptedScanStartsAgain) {
+    const QString folder = makeFolder();
+    const QString summary = QStringLiteral("3 documents in %1, 2 that cannot be read").arg(folder);
+    DocumentBrowser browser;
+    EXPECT_FALSE(browser.interruptScan());
+    QSignalSpy first(&browser, &DocumentBrowser::scanFinished);
+    browser.scan(folder);
+    ASSERT_EQ(scanSummary(first), summary);
+    EXPECT_EQ(browser.visibleRows(), 5);
+
+    browser.scan(folder);
+    EXPECT_TRUE(browser.isScanning());
+    const int rows = browser.visibleRows();
+    EXPECT_TRUE(browser.interruptScan());
+    EXPECT_FALSE(browser.isScanning());
+    EXPECT_EQ(browser.visibleRows(), rows);
+    EXPECT_EQ(browser.source(), folder);
+
+    QSignalSpy again(&browser, &DocumentBrowser::scanFinished);
+    browser.scan(browser.source());
+    EXPECT_EQ(scanSummary(again), summary);
+    EXPECT_EQ(browser.visibleRows(), 5);
+}
+
+// A newer scan takes over from the one that runs: only its end is told, only its list shown.
+TEST(Browser, ANewerScanReplacesTheOneThatRuns) {
+    const QString folder = makeFolder();
+    const QString study = folder + QStringLiteral("/study");
+    const QString report = study + QStringLiteral("/series/report.dcm");
+    ASSERT_TRUE(QDir().mkpath(study + QStringLiteral("/series")));
+    ASSERT_TRUE(QFile::copy(documentsFixture("report.dcm"), report));
+    DocumentBrowser browser;
+    QSignalSpy finished(&browser, &DocumentBrowser::scanFinished);
+    browser.scan(folder);
+    browser.scan(study);
+    EXPECT_EQ(browser.source(), study);
+    ASSERT_TRUE(scanSummary(finished).contains(study));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().at(1).toBool());
+    ASSERT_EQ(browser.visibleRows(), 1);
+    EXPECT_EQ(browser.table()->model()->index(0, kPathColumn).data().toString(), report);
+}
+
+TEST(Browser, AFolderIsBrowsableAndItsFilesAreNot) {
+    const QString folder = makeFolder();
+    EXPECT_TRUE(isBrowsable(folder));
+    EXPECT_FALSE(isBrowsable(folder + QStringLiteral("/report.dcm")));
+    EXPECT_FALSE(isBrowsable(folder + QStringLiteral("/notes.txt")));
 }
 
 // --pdf OUT DOC writes an encapsulated PDF as it is, byte for byte, without a window.
